The end of FileServer::answer decides separately, in three places, what a truncated reply means: for the header, for the body and for the return value. Composing the response text is also mixed in with sending it. Make it possible to read the form of a whole and of a truncated response in one place, apart from the socket work. The bytes sent and the connection handling must stay exactly as they are.

Once the reply is settled, the last part of FileServer::answer does two jobs. It composes the HTTP text from reply.status and reply.body, and it sends that text and tells the caller whether the connection may stay open. reply.truncate runs through both. One conditional picks the header ending, a second picks how much of the body goes out, and a third test in the return expression closes the connection. The comment about closing stands above the header string, although the return value is what reports it. To learn what a truncated response looks like, a reader has to put these fragments together from head, body and all.

I want the composing moved into a file-local function, responseText, which takes the Answer and returns the full text. The status line and Content-Length are common to both forms, so they are built once. A single branch on truncate then returns either the closing header with half the body, or the blank line with the whole body. What remains in answer is the send and its result, followed by the decision about the connection. That decision still needs reply.truncate, because it concerns the socket and not the text. Two small helpers, one for the header and one for the body, would keep the same condition in two places, so I prefer one function. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is.

Take a reply with status 200, the 13-byte body "hello, world!" and truncate set. Today head announces Content-Length: 13 and Connection: close, body becomes "hello,", and 63 bytes go out before answer returns false. With responseText the truncated branch yields the same 63 bytes, and answer again returns false. For the 403 reply with "bad signature", also 13 bytes, both versions produce 51 bytes without a Connection header, and answer returns true if send accepts them all.

The details to keep are the ones a tidy-up could easily disturb. Content-Length must come from the full body size, not from the half that is sent, since that mismatch is the fault being simulated. The half rounds down, so a one-byte body sends nothing after the header, and an empty body remains valid input for substr. The send must still happen before truncate is considered, otherwise a truncated reply would never reach the client. MSG_NOSIGNAL and the comparison with the full length also stay, so a short or failed send still returns false.

Nothing changes for callers: the download tests set up answers and read request counts through the same public functions. The existing tests should therefore pass unchanged. If someone wants to pin this down more directly, a raw socket client could compare the exact bytes of one whole and one truncated response, and check that only the truncated one is followed by the server closing the connection.

@@ -20,6 +20,21 @@
 #include "ContentDelivery.h"
 
 namespace test {
+
+namespace {
+
+// The response as it goes over the wire, header and body. A truncated one still names the full
+// length, so a 13-byte body announces 13 and delivers 6.
+std::string responseText(const FileServer::Answer& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
+                     " X\r\nContent-Length: " + std::to_string(reply.body.size());
+  if (reply.truncate) {
+    return head + "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, reply.body.size() / 2);
+  }
+  return head + "\r\n\r\n" + reply.body;
+}
+
+}  // namespace
 
 FileServer::FileServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -158,18 +173,13 @@
     ++refused_;
     reply = Answer{403, "bad signature"};
   }
-  // A body cut short ends the connection; any other answer keeps it open.
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                     " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                     (reply.truncate ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
-  // The header still names the full length, so a 13-byte body announces 13 and delivers 6.
-  std::string body = reply.truncate ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
-  std::string all = head + body;
+  std::string response = responseText(reply);
   // MSG_NOSIGNAL turns a connection closed by the client into an error result; otherwise the
   // signal would end the test process.
-  return send(connection, all.data(), all.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(all.size()) &&
-         !reply.truncate;
+  bool sent = send(connection, response.data(), response.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(response.size());
+  // A body cut short ends the connection; any other answer sent in full keeps it open.
+  return sent && !reply.truncate;
 }
 
 }  // namespace test
